The tests for the game's tips can pass although children get the wrong hint. If two kinds of fact exchanged their keys, or two hints traded places, the check that every kind has a tip of its own would still succeed. It also accepts an entry that the string table lacks. Only the keys for ten and for the default are stated, and no test follows a fact from its operands to its key. The tests should fail in these cases, including where two kinds could apply and where 11 meets a partner that is not below 10.

TheGamesTipsCoverEveryKindOfFactOnce asks KeyFor for each of the five kinds, reads the tip under that key, requires a non-empty text and puts it into a set. The set must end with 5 elements. After the loop the test states two keys, 10 for TEN and -1 for DEFAULT. This shows that five different texts exist, but not that each of them belongs to the kind that asked for it.

The cause is that a set has no memory of who inserted what. Suppose KeyFor returned 1 for ZERO and 0 for ONE. The loop would read the same five texts in a different order, the set would still hold 5, and the two stated keys would still be right. With the new table of kinds, the ZERO row expects key 0 and gets 1, so the test fails and prints "Zero" as the row at fault.

The keys alone are not enough, because the mix-up can also sit in the configuration. If CreateDefault put the entry One under -1 and Default under 1, KeyFor would be correct and the set would again hold 5 texts. I therefore also compare each tip with the entry of the ProblemTips table that it should come from, resolved directly through LocalizedString. The names Zero, One, Ten, Eleven and Default are the ones the program documents for that table. In the example, the ONE row then reads the default hint where it expects the text of One, and fails.

I prefer this to writing out the five English sentences. The subject here is which entry belongs to which kind, and a reworded hint should not break that. Both sides resolve in the selected locale, so the comparison also does not depend on the language of the run. The weakness of the approach is that both sides go through the same string lookup, so a fault there would show up equally on both.

One such fault matters. An entry that is missing even in English does not read as empty text; it reads as its own name. For a missing One, the tip would be "ProblemTips.One", which passes the non-empty check, is different from the other texts and equals the directly resolved text. I add an inequality against exactly that name, so a hole in the table fails as well. The non-empty check stays, since it covers a tip whose text is not set at all.

The step before KeyFor deserves a test too, because a player gets a hint for a fact and not for an enum value. GetMultiplicationProblemType tries ZERO, ONE, TEN and ELEVEN in that order and otherwise gives DEFAULT, and ELEVEN requires a partner below 10. That condition matters for the hint, since writing a number twice gives a wrong product for 11 × 11. The new test builds real MultiplicationProblem values and compares the resulting key with the expected one.

I choose operands that sit on the boundaries. 0 × 1 and 1 × 10 could each be two kinds, and the order decides for 0 and 1. 10 × 11 is 10 alone, since its 11 has no partner below 10. 11 × 9 is the largest partner that still gives 11, and 3 × 11 has the 11 on the second side. 11 × 11 and the plain 7 × 8 must both end at -1. The input type has no bearing on the documented classification, so a single value is enough. On failure the problem's ToString names the fact.

This test reads no tip text, so it needs neither the tables of the fixture nor the game's configuration. I put it before the tests on the game's tips, which keeps their place at the end of the file, and the opening comment gains a line about the operands. The two keys stated after the loop move into the table with their values unchanged, so nothing that is checked today gets lost. All the expectations follow from the documented behaviour of the program, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks how a tip's text is found by an integer key and which key belongs to which kind of fact.
+ * The key follows from the operands of the fact, which one test goes through.
  * A lookup goes from the key to a localized string, and from there to the text in the selected
  * locale, or in English where that locale has no entry. Some tests write small string tables of
  * their own, so they know the expected texts; the last two use the game's default configuration
@@ -22,7 +23,10 @@
 using Engine::Locale;
 using Engine::LocalizationSettings;
 using Engine::LocalizedString;
+using Multiplication::App::Problems::InputType;
+using Multiplication::App::Problems::MultiplicationProblem;
 using Multiplication::App::Problems::MultiplicationProblemType;
+using Multiplication::App::Problems::MultiplicationProblemTypeHelper;
 
 // Tips whose texts come from string tables written by the test.
 class ProblemTipsConfigurationTest : public LocalizationTest {
@@ -74,6 +78,22 @@
     EXPECT_EQ(tips.GetTipValue(1), "") << "a tip without text reads as empty";
 }
 
+TEST_F(ProblemTipsConfigurationTest, TheOperandsOfAFactDecideItsKey) {
+    struct Fact {
+        int first;
+        int second;
+        int key;
+    };
+    // Where two kinds could apply, the order 0, 1, 10, 11 decides. The tip for 11 only holds for a
+    // partner below 10, so 11 times 11 gets the default key.
+    for (const auto& [first, second, key] : {Fact{0, 1, 0}, Fact{1, 10, 1}, Fact{10, 11, 10}, Fact{11, 9, 11},
+                                             Fact{3, 11, 11}, Fact{11, 11, -1}, Fact{7, 8, -1}}) {
+        const MultiplicationProblem problem(first, second, InputType::Input);
+        const auto type = MultiplicationProblemTypeHelper::GetMultiplicationProblemType(problem);
+        EXPECT_EQ(ProblemTipsConfiguration::KeyFor(type), key) << problem.ToString();
+    }
+}
+
 TEST_F(ProblemTipsConfigurationTest, TheSelectedLocaleWinsOverEnglish) {
     UseTables();
     const ProblemTipsConfiguration tips({Tip(11, "t11"), Tip(0, "t0")});
@@ -88,19 +108,31 @@
 
 TEST_F(ProblemTipsConfigurationTest, TheGamesTipsCoverEveryKindOfFactOnce) {
     const auto tips = ProblemTipsConfiguration::CreateDefault();
+    struct Kind {
+        MultiplicationProblemType type;
+        int key;
+        const char* entry;
+    };
+    // The key is the operand itself; DEFAULT has no single operand and uses -1.
+    const Kind kinds[] = {{MultiplicationProblemType::ZERO, 0, "Zero"},
+                          {MultiplicationProblemType::ONE, 1, "One"},
+                          {MultiplicationProblemType::TEN, 10, "Ten"},
+                          {MultiplicationProblemType::ELEVEN, 11, "Eleven"},
+                          {MultiplicationProblemType::DEFAULT, -1, "Default"}};
+    const std::string table = ProblemTipsConfiguration::TableName;
     // A set drops repeated texts, so it reaches 5 only if no two kinds share a tip.
     std::set<std::string> texts;
-    for (const auto type :
-         {MultiplicationProblemType::ZERO, MultiplicationProblemType::ONE, MultiplicationProblemType::TEN,
-          MultiplicationProblemType::ELEVEN, MultiplicationProblemType::DEFAULT}) {
+    for (const auto& [type, key, entry] : kinds) {
+        EXPECT_EQ(ProblemTipsConfiguration::KeyFor(type), key) << entry;
         const auto text = tips.GetTipValue(ProblemTipsConfiguration::KeyFor(type));
-        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty()) << entry;
+        // The set does not notice two tips that trade places, but this comparison does.
+        EXPECT_EQ(text, LocalizedString(table, entry).GetLocalizedString()) << entry;
+        // An entry that the table lacks reads as its own name.
+        EXPECT_NE(text, table + "." + entry);
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 5u);
-    // For TEN the key is the operand itself; DEFAULT has no single operand and uses -1.
-    EXPECT_EQ(ProblemTipsConfiguration::KeyFor(MultiplicationProblemType::TEN), 10);
-    EXPECT_EQ(ProblemTipsConfiguration::KeyFor(MultiplicationProblemType::DEFAULT), -1);
 }
 
 TEST_F(ProblemTipsConfigurationTest, TheGamesTipsReadTheirTranslationInTheSelectedLocale) {
